The ComError tests check only the returned HRESULT when a COM method body throws something that is not a std::exception, or runs out of memory. The error information left for the caller goes unchecked. A body that returns a failure code while older information with the same number is still on the thread is not covered either. Please cover these cases, because callers would otherwise report the wrong error.

A failing call hands its caller two things, the HRESULT and the error information on the thread. In the present lines, the `throw 42` case compares only the code with `E_FAIL`, and the `std::bad_alloc` case compares only the code with 0x800A0007. If either handler in `ComBoundary` returned the right code but stored nothing, or stored the wrong number or text, both checks would still pass. Only the `std::runtime_error` case just above them, with its text "disk on fire", looks at what was stored.

There is a second gap around old information. The present lines show that a body returning `S_OK` leaves nothing behind after `SetErrorInfo({5, "x", "y"})`. A body that returns a failing code without throwing takes the same path through `ComBoundary`, which calls `ClearErrorInfo` before it runs the body, but the success case says nothing about that. The order matters here: an implementation that cleared the information only after a successful result would satisfy the `S_OK` check and still let a returned failure pick up somebody else's text.

For the two thrown cases I read the information straight after each call, because `GetErrorInfo` takes it and leaves the slot empty. The expected values come from the same functions that `ComBoundary` uses, namely `NumberFromHResult(E_FAIL)` for the unknown exception, `vbErrOutOfMemory` for `std::bad_alloc`, and `DefaultDescription` for both texts. I prefer that to spelling out the texts, since these checks are about the handlers and not about the wording. I leave `Source` out of these two checks, because how `ReportError` treats an empty source still has to be checked.

For the returned failure, the choice of the old number decides whether the test is worth anything. `CheckHResult` probably ignores information that does not match the code, so an unrelated number would be rejected even if the boundary cleared nothing. I therefore store `RPC_E_DISCONNECTED` itself as the number, with source "Old" and description "Left over", and let the body return that same code. With the clearing in place, the slot is empty and the caller gets the code as its number, an empty source and "Automation error". Without it, the caller would most likely get "Old" and "Left over", which looks entirely plausible and is wrong.

I check this from both sides. One call is followed by `GetErrorInfo`, which has to return false. A second call, with the old information stored again, goes through `CheckHResult`, because the resulting `RuntimeError` is what an error trap really sees. The information has to be stored anew for that second call, since otherwise the slot would already be empty and the check would prove nothing. `ComBoundary` already behaves this way, so tests alone are enough and the existing checks can stay as they are.

@@ -88,14 +88,43 @@
     ErrorInfo info;
     ASSERT_TRUE(GetErrorInfo(info));
     EXPECT_EQ(info.Description, "disk on fire");
-    // An exception of any other type is also caught and gives E_FAIL.
+    // An exception of any other type is also caught and gives E_FAIL. It has no text of its own, so
+    // the runtime's text for the code is stored.
     EXPECT_EQ(ComBoundary([]() -> HRESULT { throw 42; }), E_FAIL);
+    ASSERT_TRUE(GetErrorInfo(info));
+    EXPECT_EQ(info.Number, NumberFromHResult(E_FAIL));
+    EXPECT_EQ(info.Description, DefaultDescription(NumberFromHResult(E_FAIL)));
     // bad_alloc gets its own code, run-time number 7 in the 0x800A range, instead of E_FAIL.
     EXPECT_EQ(ComBoundary([]() -> HRESULT { throw std::bad_alloc(); }), static_cast<HRESULT>(0x800A0007));
+    ASSERT_TRUE(GetErrorInfo(info));
+    EXPECT_EQ(info.Number, vbErrOutOfMemory);
+    EXPECT_EQ(info.Description, DefaultDescription(vbErrOutOfMemory));
     // Success clears what an earlier failure left.
     SetErrorInfo({5, "x", "y"});
     EXPECT_EQ(ComBoundary([] { return S_OK; }), S_OK);
     EXPECT_FALSE(GetErrorInfo(info));
 }
 
+TEST(ComError, AReturnedFailureDoesNotInheritOldInformation) {
+    // The old number is the returned code itself, so a mismatch cannot be what rejects it: the
+    // boundary has to clear it before the body runs.
+    const ErrorInfo old{static_cast<long>(RPC_E_DISCONNECTED), "Old", "Left over"};
+    SetErrorInfo(old);
+    EXPECT_EQ(ComBoundary([] { return RPC_E_DISCONNECTED; }), RPC_E_DISCONNECTED);
+    ErrorInfo left;
+    EXPECT_FALSE(GetErrorInfo(left));
+
+    // The caller therefore sees the code's own number and text.
+    SetErrorInfo(old);
+    const HRESULT hr = ComBoundary([] { return RPC_E_DISCONNECTED; });
+    try {
+        CheckHResult(hr);
+        ADD_FAILURE() << "no error raised for a returned failure";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number, static_cast<long>(RPC_E_DISCONNECTED));
+        EXPECT_EQ(e.Source, "");
+        EXPECT_EQ(e.Description, "Automation error");
+    }
+}
+
 }  // namespace
